The crash report tests have no case where two crashes are pending in the same folder, and the test service grants the same id to every announcement. A mix-up between reports would therefore go unnoticed. Please cover two pending reports sent in one go: both are counted, each dump is uploaded once under the id granted to its own crash, and no report is left behind.

The test service in the fixture is the static function grant. It answers any target that starts with the crashinfo path with the dumpid D42 and the MD5 of D42 plus kSecret, and everything else with "stored". That is enough for one pending report. With two reports in the folder, both would be granted D42, so the id in an upload would not say which announcement it belongs to. sendPendingCrashReports is declared to send every pending report in a folder once, remove it and return how many were attempted, so the case of two reports deserves a test of its own.

The service therefore has to grant an id that the test chooses. I move the body of grant into grantId, which takes the request and the id, and keep grant as a one-line call with D42. A default argument on grant looks shorter, but grant is probably passed directly as a TestHttpServer handler elsewhere in these tests. A function pointer does not carry default arguments, so a two-parameter grant would not convert to that handler type. With grant keeping its signature and its answers, its users should notice nothing.

The new test writes two dumps, containing MDMP-first and MDMP-second, and two reports with the module names first_module and second_module. Its handler looks for more_crash_name=first_module& in the target and chooses D51 if it is there, otherwise D52. Today an announcement for second_module gets D42, exactly as one for first_module does. With the new handler, second_module gets D52 and first_module gets D51, each with the digest that matches its own id. An upload also takes the D52 branch, but this has no effect, because grantId uses the id only for the crashinfo path and answers "stored" otherwise.

The checks must not depend on which report goes first. The pending files are probably found by reading the directory, where the order is not guaranteed. So I do not index the requests; I count the POST requests whose body holds the expected id part, the bytes of the expected dump and the cverify part computed from that same dump and id. Both pairs must give a count of 1. If the second report were sent with the id left over from the first, the pair D51 and first would still give 1, but D52 and second would give 0. If the two ids were swapped, both counts would be 0.

Three further checks complete the case. The return value must be 2, the service must have received 4 requests, which is one announcement and one upload per crash, and no file ending in .report may remain. The total of 4 also catches a repeated announcement, which the upload counts alone would miss. The dumps are read again after sending, so the test relies on the sender leaving them in the folder; the header speaks of removing only the report. Standard output is captured during the call, so the sender's messages stay out of the test log.

@@ -72,11 +72,14 @@
   // Plays both ends of the service. The announcement is answered with an id and the MD5 of that id
   // plus the shared secret, which the sender checks before it uploads; other targets, such as the
   // upload, get "stored".
-  static TestHttpAnswer grant(const TestHttpRequest& req) {
+  static TestHttpAnswer grantId(const TestHttpRequest& req, const std::string& id) {
     if (req.target.rfind("/interface/crashinfo/?", 0) == 0)
-      return {200, "{\"dumpid\":\"D42\",\"sverify\":\"" + md5Hex("D42" + kSecret) + "\"}"};
+      return {200, "{\"dumpid\":\"" + id + "\",\"sverify\":\"" + md5Hex(id + kSecret) + "\"}"};
     return {200, "stored"};
   }
+
+  // The same with one fixed id, for tests that need not tell crashes apart.
+  static TestHttpAnswer grant(const TestHttpRequest& req) { return grantId(req, "D42"); }
 
   // Sends the pending reports to a service that grants every crash, output
   // silenced; the requests it received.
@@ -259,6 +262,40 @@
   EXPECT_EQ(requests[1].body.find("private-content"), std::string::npos);
 }
 
+// Each crash is granted an id of its own, so an upload that mixes two reports up is noticed. The
+// reports may be sent in either order, hence the uploads are counted and not indexed.
+TEST_F(CrashReport, TwoPendingReportsEachUploadTheirOwnDump) {
+  const std::string first = folder + "/tyx_crash_2024-4-3__8-5-9.dmp";
+  const std::string second = folder + "/tyx_crash_2024-4-4__9-6-10.dmp";
+  std::ofstream(first, std::ios::binary) << "MDMP-first";
+  std::ofstream(second, std::ios::binary) << "MDMP-second";
+  writeReport(first, "first_module");
+  writeReport(second, "second_module");
+  TestHttpServer server([](const TestHttpRequest& req) {
+    const bool isFirst = req.target.find("more_crash_name=first_module&") != std::string::npos;
+    return grantId(req, isFirst ? "D51" : "D52");
+  });
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(sendPendingCrashReports(folder, {server.url(), kSecret}), 2);
+  testing::internal::GetCapturedStdout();
+
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 4u);
+  auto uploadsOf = [&](const std::string& id, const std::string& dump) {
+    const std::string digest = textPart("cverify", md5FileHex(dump, id + kSecret));
+    int count = 0;
+    for (const auto& req : requests)
+      if (req.method == "POST" && req.body.find(textPart("id", id)) != std::string::npos &&
+          req.body.find("\r\n\r\n" + readFile(dump) + "\r\n") != std::string::npos &&
+          req.body.find(digest) != std::string::npos)
+        ++count;
+    return count;
+  };
+  EXPECT_EQ(uploadsOf("D51", first), 1);
+  EXPECT_EQ(uploadsOf("D52", second), 1);
+  EXPECT_TRUE(filesEndingWith(folder, ".report").empty());
+}
+
 // A dump of 1,100,000 bytes is over the limit for the body, so the file part is missing. The
 // cverify value is still computed over the whole file, and the other parts keep their order.
 TEST_F(CrashReport, DumpLargerThanTheBodyIsLeftOutButStillDigested) {
